The filter pane has a Match case box, but its tests never turn the box on. Every check runs with case ignored, so a pane that lost the setting, or applied it only to the text present at first, would still pass. Please cover Match case for a file that grows and for one that is replaced, in plain text and as a regular expression, and for letters outside ASCII. Also cover switching the box while rows are shown, switching it during a scan of a large text, and hiding and reopening the pane.

The `filter` helper prepares the pane for a test. It sets `regexBox()`, then puts the text into `filterBox()`, and leaves the Match case box alone. The pane offers `matchCaseBox()` next to those two, and a `LineFilter` is built from the text, the match-case flag and the kind. One of the three inputs to a filter therefore always has its default value in these tests.

That matters because the two settings probably take different paths. `LineFilter` documents plain text without Match case as matching under case folding, and with Match case as matching byte for byte, and it declares `scanFolded` and `scanExact` separately. If the exact path went wrong at the join between old bytes and appended ones, or if the bar stopped passing the flag on, the rows of `paneFollowsTheText` would not notice.

The table of `paneFollowsTheText` is the natural home for the live cases. It already describes a file, a filter, a change and the line numbers before and after, and its body already runs the append and the rename-and-rewrite paths. A second data-driven test for Match case would repeat that body only to set one more box.

The obstacle is the row type. `Live` is a `std::tuple` of seven unnamed members, so an eighth member would have to be spelled out in each existing row as another bare `false`. I prefer to make `Live` a plain struct with the same seven members in the same order and `matchCase` last, defaulting to `false`. The existing rows use brace initialisation and stay valid as they stand, and the member names document the fields better than a comment above a tuple. The structured binding works on a struct with public members too, provided that it names the members in declaration order.

For the helper, a fourth parameter defaulting to `false` keeps the present calls valid. The box has to be set before the text, for the reason the helper's comment already gives for the regular expression box: the first filtering should happen in the chosen mode. The comment then speaks of both boxes.

A concrete row shows the difference. The file holds "Error" and "error", the filter is the plain text "Error", and the append brings "ERROR" and "Error again". With the present helper the pane ignores case and gives "1,2" before the append and "1,2,3,4" after it, and no row can ask for anything else. With `matchCase` set, the expected values are "1" and "1,4", so both the first scan and the scan of the appended lines have to respect case.

The second row splits the word across the append. The last line is "Err" and the append is "or" with a line feed, followed by a line "ErrOR". Line 2 has to appear and line 3 has to stay out, which exercises the few old bytes that a match may span. Another row uses é and É: their UTF-8 forms share the first byte and differ in the second, so a byte-for-byte match of "été" takes lines 1 and 3 and skips "Été" on line 2.

The expression row uses "^ERROR" with both boxes on, and its appended lines are "x ERROR" and "ERROR c". The result "1,4" needs the anchor and the case to hold together. I assert nothing about an expression with Match case off, since the description of `LineFilter` spells out folding for plain text only. The replacement row goes from 16 bytes to 12, so the new file differs in size as well as in content, and the matching line moves from 2 to 1.

A table row sets the box before any text, so it says nothing about a reader who ticks it while rows are on display. `FilterPane` promises that every change of the bar filters again at once, and that deserves a test of its own. With "Error a", "error b" and "ERROR c" in the file, the filter "Error" gives "1,2,3", turning the box on gives "1", and turning it off gives "1,2,3" again. I use `click()` rather than `setChecked()`, because it is what a reader does and it emits both the clicked and the toggled signals.

The same test can follow the box through Escape. The pane promises to keep the bar's settings while it is hidden and to filter again with them when it is reopened. I turn the box on, type "ERROR", which leaves line 3, hide the pane and append "error d" and "ERROR e". After `showFilter` the box must still be checked and the rows must be "3,5". If the setting were lost, the result would be all five lines, so the line numbers confirm what `isChecked()` says.

The large text test is the remaining place, because there the box can change while a worker is scanning. Its text ends with "last warn" and no line feed, so appending " WARN" with a line feed completes line 3002 with the only capitals in the file. Typing "WARN" starts a scan that ignores case, and clicking the box straight away must replace it. Once the new scan ends, the rows must be exactly "3002"; any row left from the dropped scan would show up as an additional number. The wait uses `QTRY_VERIFY` on `isScanning()`, as the test already does, so it depends on no fixed delay.

For the count of matches I only check that the status starts with "1 matching line", in the style `paneFollowsTheText` uses for both singular and plural. The existing expectations stay as they are, and the summary at the top of the file should mention Match case among the things covered. None of this touches the program itself.

@@ -3,9 +3,9 @@
  * with the `filter` helper, changes the file through `h->files`, runs `h->cycle()` for one
  * refresh, and reads the pane's matching line numbers back through `lines`. `init` builds a new
  * host and history before every test, so no pane, history entry or file carries over from one test
- * to the next. The checks cover live updates, the sliced scan of large texts on a worker, the
- * selection size check behind Copy, scrolling and jumps into the view, the bar's errors and
- * history, and accessibility.
+ * to the next. The checks cover live updates, Match case, the sliced scan of large texts on a
+ * worker, the selection size check behind Copy, scrolling and jumps into the view, the bar's
+ * errors and history, and accessibility.
  */
 #include "support/guihost.h"
 
@@ -21,9 +21,17 @@
 
 using namespace Orvik;
 
-// Rows: the file, the filter (text, regular expression), the change (appended, or written
-// anew when `rewrite`), the matching line numbers before and after.
-using Live = std::tuple<QByteArray, QString, bool, QByteArray, bool, QString, QString>;
+// A row of paneFollowsTheText: a file, a filter, a change and the matching line numbers.
+struct Live {
+    QByteArray initial;
+    QString text;
+    bool regex = false;
+    QByteArray change; // appended, or written anew when `rewrite`
+    bool rewrite = false;
+    QString before;
+    QString after;
+    bool matchCase = false; // last, so that only the rows about it name it
+};
 
 // The filter pane of a document window: live as its file grows or is replaced, apart in
 // slices for large texts, a row moving the view, following its end, the bar and its history.
@@ -34,13 +42,14 @@
     // count toward the same limit of ten; replaced in init.
     std::shared_ptr<FilterHistory> history;
 
-    // Sets the regular expression box before the text, so the text is matched in the chosen mode
+    // Sets the two boxes before the text, so the text is matched in the chosen mode
     // from its first filtering; returns the pane the document holds, which later calls to this
     // helper reuse.
-    FilterPane &filter(int slot, const QString &text, bool regex = false) {
+    FilterPane &filter(int slot, const QString &text, bool regex = false, bool matchCase = false) {
         h->document(slot)->showFilter(history);
         FilterPane &pane = *h->document(slot)->filterPane();
         pane.regexBox().setChecked(regex);
+        pane.matchCaseBox().setChecked(matchCase);
         pane.filterBox().setEditText(text);
         return pane;
     }
@@ -92,14 +101,28 @@
             << Live{"error 1\nerror 2\n", "error", false, "ok\nerror 3\n", true, "1,2", "2"};
         QTest::newRow("rotation: a new file under the name")
             << Live{"error a\n", "^error", true, "b\nerror c\nerror d\n", true, "1", "2,3"};
+        QTest::newRow("Match case: an append")
+            << Live{"Error\nerror\n", "Error", false, "ERROR\nError again\n", false, "1", "1,4",
+                    true};
+        // The match on line 2 begins in the old bytes and ends in the new ones.
+        QTest::newRow("Match case: a line completed by an append")
+            << Live{"x\nErr", "Error", false, "or\nErrOR\n", false, "", "2", true};
+        // The appended lines differ only in their first letter, a capital and a small e acute.
+        QTest::newRow("Match case: letters outside ASCII")
+            << Live{"\xc3\xa9t\xc3\xa9\n", "\xc3\xa9t\xc3\xa9", false,
+                    "\xc3\x89t\xc3\xa9\n\xc3\xa9t\xc3\xa9\n", false, "1", "1,3", true};
+        QTest::newRow("Match case: an expression")
+            << Live{"ERROR a\nerror b\n", "^ERROR", true, "x ERROR\nERROR c\n", false, "1", "1,4",
+                    true};
+        QTest::newRow("Match case: replacement filters again")
+            << Live{"error 1\nError 2\n", "Error", false, "Error\nerror\n", true, "2", "1", true};
     }
     void paneFollowsTheText() {
         QFETCH(Live, l);
-        // Bound in the tuple's order: file, filter text, regular expression, change, rewrite,
-        // lines before, lines after.
-        const auto &[initial, text, regex, change, rewrite, before, after] = l;
+        // Bound in the order of the members of Live.
+        const auto &[initial, text, regex, change, rewrite, before, after, matchCase] = l;
         open(initial);
-        FilterPane &pane = filter(1, text, regex);
+        FilterPane &pane = filter(1, text, regex, matchCase);
         QCOMPARE(lines(pane), before);
         if (rewrite) {
             h->files.rename("a.log", "a.log.1");
@@ -162,6 +185,15 @@
         QCOMPARE(pane.model().lineText(300), QStringLiteral("late warn"));
         QCOMPARE(pane.status().text(), QStringLiteral("302 matching lines"));
         QCOMPARE(pane.rows().cursor().shape(), Qt::ArrowCursor);
+        // Match case drops a running scan too: none of its rows stay, and only the line with
+        // "WARN" in capitals is found.
+        h->files.append("a.log", " WARN\n");
+        h->cycle();
+        pane.filterBox().setEditText(QStringLiteral("WARN"));
+        pane.matchCaseBox().click();
+        QVERIFY(pane.liveFilter().isScanning());
+        QTRY_VERIFY(!pane.liveFilter().isScanning());
+        QCOMPARE(lines(pane), QStringLiteral("3002"));
     }
 
     // Copy's size check of the selected rows answers from the ranges of the selection, two
@@ -297,6 +329,30 @@
         QCOMPARE(lines(first), QStringLiteral("1,3,5"));
     }
 
+    // The Match case box filters again at once, turned on or off, and stays set while the pane
+    // is hidden.
+    void matchCaseFiltersAgainAtOnce() {
+        open("Error a\nerror b\nERROR c\n");
+        FilterPane &pane = filter(1, QStringLiteral("Error"));
+        QCOMPARE(lines(pane), QStringLiteral("1,2,3"));
+        pane.matchCaseBox().click();
+        QCOMPARE(lines(pane), QStringLiteral("1"));
+        QVERIFY(pane.status().text().startsWith("1 matching line"));
+        pane.matchCaseBox().click();
+        QCOMPARE(lines(pane), QStringLiteral("1,2,3"));
+
+        pane.matchCaseBox().click();
+        pane.filterBox().setEditText(QStringLiteral("ERROR"));
+        QCOMPARE(lines(pane), QStringLiteral("3"));
+        QTest::keyClick(pane.filterBox().lineEdit(), Qt::Key_Escape);
+        QVERIFY(pane.isHidden());
+        h->files.append("a.log", "error d\nERROR e\n");
+        h->cycle();
+        h->document(1)->showFilter(history);
+        QVERIFY(pane.matchCaseBox().isChecked());
+        QCOMPARE(lines(pane), QStringLiteral("3,5"));
+    }
+
     // Rows as a reader reaches them: line number and text, the highlight drawn in its colour.
     void rowsAreAccessibleAndColoured() {
         // Set before the open so that the cycle below applies the highlight to the text the pane's
